The tests for kinsketch-render cannot tell a program that never started, hung or crashed from one that ended by itself. For a program that never starts, the exit code check for a successful rendering still passes. Pictures also go to fixed names in the system temporary folder, so a leftover from an interrupted run can stand in for fresh output, and two simultaneous runs can disturb each other. Please have every run report an abnormal end as such, give each test private files that are cleaned up even after a failure, and check the no-argument refusal as its own case.

The weak point is `render`. It calls `process.waitForFinished(60000)` and ignores the result, then returns `process.exitCode()` whatever happened. `QProcess` only gives that number a meaning when the process has finished with `QProcess::NormalExit`. A process that never started, or that is still running after the minute, reports 0, which is exactly the value the rendering test expects.

Take a `KINSKETCH_RENDER_PROGRAM` path that points at nothing. Today the run comes back as exit code 0 with empty `errors`, so both `EXPECT_EQ(run.exitCode, 0)` and `EXPECT_TRUE(run.errors.isEmpty())` pass. Only the picture comparison can object. If `kinsketch-render-normal_styles_symbols.bmp` still lies in the temporary folder from a run that was interrupted before `fs::remove(out)`, the test loads that old file, and the comparison may pass as well. With the new `render`, the same situation gives a `failure` text that starts with "did not end by itself: " and an exit code of -1, so two checks fail and the first one says why.

So I want `RenderRun` to carry how the run ended, next to the exit code and standard error. I use a string rather than a bool because `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, and that is what someone reading a failed test needs. The fixed prefix also means the field is never empty for a bad run, whatever text Qt supplies. Setting `exitCode` to -1 in that case keeps a check on the code alone from passing by accident, because the tests expect only 0, 1 and 2.

I considered asserting inside `render` instead. However, a fatal gtest assertion needs a function returning void, and a failure raised there would point at the helper rather than at the case that called it. Returning the fact and checking it in each test fits how `exitCode` and `errors` are handled already. A crash needs its own condition, because `waitForFinished` returns true for a crashed process; that is why `exitStatus()` is examined too. The one-minute limit stays as it is.

The second cause is the shared file names. The outputs and the empty document sit directly under `fs::temp_directory_path()` with names that are the same on every run. A second copy of the suite running at the same moment could delete or replace a file between the rendering and the load. A leftover `kinsketch-render-empty.bmp` would also make `EXPECT_FALSE(fs::exists(out))` fail although the program did nothing wrong. Adding a process number to the names would separate simultaneous runs, but it would still leave files behind when a test stops early. Deleting the output before each run would deal with leftovers but not with simultaneous runs.

`QTemporaryDir` handles both. Each test that writes files creates a new, empty folder, and the destructor removes it with its contents, also when an `ASSERT_` returns early or an exception unwinds the test. Both extensions can share one folder because `picture.bmp` and `picture.png` are different names. Creating the folder can itself fail, for instance on a full disk, so `isValid()` is asserted with the folder's own error text. Paths inside it are already `QString`, so they go straight to the arguments and to `QImage`. Only `writeFileAtomically` needs a `std::filesystem::path`, and I build that from UTF-16 so that a temporary folder with non-ASCII characters in its name survives the conversion.

One more silent pass is worth closing in the rendering test. If the reference picture fails to load, `expected` is a null image, and a missing output would load as a null image too. `pictureDifference` returns an empty string for equal pictures, so two null images probably count as equal. Asserting that `expected` is not null before the program runs removes that doubt and leaves the pixel comparison as strict as it is.

In the error test, the two inputs go through the same checks in one loop, and a failure on the exit code does not say which input caused it. A `SCOPED_TRACE` with the input path settles that. For `empty.gdr` and `missing.gdr` the expected results stay the same: exit code 1, one newline on standard error, the "kinsketch-render: cannot read" prefix and no file at the output path.

The call without arguments has nothing to do with unreadable documents, yet it sits at the end of that test. It becomes a test of its own, which still requires exit code 2 and now also requires that the program ended by itself. I leave the wording of the refusal unchecked, because nothing here fixes it. None of this asks anything new of kinsketch-render: a program that starts, finishes within the minute and meets today's checks also meets the new ones.

@@ -4,7 +4,9 @@
 
 #include "document/file_io.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the exit code and standard error of one run; standard output is not kept.
+// Keeps how one run ended and its standard error; standard output is not kept.
 struct RenderRun {
-    int exitCode;
+    std::string failure; // empty when the program started and ended by itself
+    int exitCode; // -1 when there is a failure
     QString errors;
 };
 
@@ -24,8 +27,14 @@
 {
     QProcess process;
     process.start(QStringLiteral(KINSKETCH_RENDER_PROGRAM), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    // QProcess gives exit code 0 for a program that never started or still runs, and no
+    // meaningful one after a crash, so the code is passed on only after a normal end.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const std::string failure = "did not end by itself: " + process.errorString().toStdString();
+        return {failure, -1, QString::fromUtf8(process.readAllStandardError())};
+    }
+    return {"", process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
 class RenderCli : public ::testing::TestWithParam<std::string> {
@@ -38,15 +47,17 @@
 {
     const fs::path gdr = test::canvasFixtureDir() / (GetParam() + ".gdr");
     const QImage expected(QString::fromStdString((test::goldenDir() / (GetParam() + ".png")).string()));
+    ASSERT_FALSE(expected.isNull());
+    // Output goes to a new folder of this test's own, removed when the test ends.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const char* extension : {".bmp", ".png"}) {
-        // Output goes to the system temporary folder, named by fixture and extension. It is
-        // removed as soon as it has been loaded.
-        const fs::path out = fs::temp_directory_path() / ("kinsketch-render-" + GetParam() + extension);
-        const RenderRun run = render({QString::fromStdString(gdr.string()), QString::fromStdString(out.string())});
+        const QString out = folder.filePath(QStringLiteral("picture") + QLatin1String(extension));
+        const RenderRun run = render({QString::fromStdString(gdr.string()), out});
+        EXPECT_EQ(run.failure, "") << extension;
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-        const QImage written(QString::fromStdString(out.string()));
-        fs::remove(out);
+        const QImage written(out);
         // This comparison requires every pixel to equal the reference, with no allowance for
         // letters.
         EXPECT_EQ(test::pictureDifference(written, expected), "") << extension;
@@ -59,21 +70,30 @@
 TEST(RenderCliErrors, ADocumentThatCannotBeReadEndsWithOneLineAndExitCodeOne)
 {
     test::ensureGuiApplication();
-    const fs::path empty = fs::temp_directory_path() / "kinsketch-render-empty.gdr";
-    writeFileAtomically(empty, Bytes{});
-    const fs::path out = fs::temp_directory_path() / "kinsketch-render-empty.bmp";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString empty = folder.filePath(QStringLiteral("empty.gdr"));
+    writeFileAtomically(fs::path(empty.toStdU16String()), Bytes{});
+    const QString out = folder.filePath(QStringLiteral("picture.bmp"));
     // A zero-byte document and one that does not exist must both fail the same way.
-    for (const fs::path& input : {empty, fs::temp_directory_path() / "kinsketch-render-missing.gdr"}) {
-        const RenderRun run = render({QString::fromStdString(input.string()), QString::fromStdString(out.string())});
+    for (const QString& input : {empty, folder.filePath(QStringLiteral("missing.gdr"))}) {
+        SCOPED_TRACE(input.toStdString());
+        const RenderRun run = render({input, out});
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("kinsketch-render: cannot read"))) << run.errors.toStdString();
         // The output path must not be created when reading fails.
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(QFileInfo::exists(out));
     }
-    fs::remove(empty);
-    // With no arguments at all, the program refuses with status 2.
-    EXPECT_EQ(render({}).exitCode, 2);
+}
+
+TEST(RenderCliErrors, NoArgumentsAtAllAreRefusedWithExitCodeTwo)
+{
+    test::ensureGuiApplication();
+    const RenderRun run = render({});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
 }
 
 } // namespace
